In a backup option string, a suffix that starts with a number is always read as the limit after the styles `*`, `-`, `.` and `;`. `3-2024` keeps 2024 backups, ignores the 3 and drops the suffix, so users who want a suffix such as `2024` or `1st` cannot ask for one.

Let an `=` directly before the style character say that the suffix is plain text. `3=-2024` should then mean three backups with the suffix `2024`. Strings without the `=` must keep their present meaning, and an `=` with no known style right after it must still be reported as an unknown style.

The option string carries an optional count, a style character and a suffix. For the styles `*`, `-`, `.` and `;`, `bpopt` copies the suffix into `bpsuffix` and immediately passes it to `suffix_number`. If the result is zero or more, that number becomes `backups` and `bpsuffix` is emptied. So one field serves two purposes, and the number always wins.

The consequence is clearest with `3-2024`. The count is 3, `bpsufnum` becomes 2024, `backups` becomes 2024, and the suffix is gone. A user who wanted three backups with a year in their names gets a very different limit instead. The suffix does not have to be all digits either: `suffix_number` uses `strtoll`, which stops at the first character it cannot use, so `-1st` gives `bpsufnum` 1, a limit of 1 and an empty suffix.

I cannot fix this by changing how the unmarked form is read. A string such as `.3` is an established way to set the limit, and the program's own tests pass it. Giving priority to the leading count when both are present would be tempting, but it would change what `3-2024` means today, and it would not help someone who writes no count. Requiring the whole suffix to be numeric would rescue `1st` but not `2024`, and it would also change existing results.

The intent therefore has to be stated explicitly, in a form that has no meaning yet. A mark inside the suffix, after the style, is unsuitable, because `-=2024` already yields the suffix `=2024`. Before the style there is free room: after the digits, `=` is taken as the style character, matches no case and ends in the `default` branch. Putting the mark there gives meaning only to strings that are rejected now.

I accept the mark only when a known style stands directly behind it. With `=x`, or a lone `=`, the pointer stays on the `=`, so the `default` branch reports that character as the unknown style and remembers the string in `bprejected`, as it does now. Skipping the `=` unconditionally would make the report name `x` instead, and for a lone `=` it would name the end of the string. Looking one character ahead is safe, because when `*s` is `=` the next byte is at worst the terminating NUL.

That check needs the set of style characters, which so far exists only as `case` labels. I put them in a small constant string and search it with a `constexpr` loop. The loop stops at the NUL, so the end of the string never counts as a style, whereas a plain `strchr` call would find the terminator. Being `constexpr`, it also lets a `static_assert` check that the mark is not itself a style. The string and the labels now have to be kept in step, so a comment says so.

The position of the skip matters. `rest` is the length from the style character onwards, and `copylen` is derived from it with a cap of `suffix_max`. If I step over the mark before measuring, every later line sees exactly what it would see for the same string without the mark. The suffix keeps its full room of 15 characters, and the `memcpy` length stays right. Measuring first and skipping afterwards would leave `copylen` one too large for a short suffix, and the copy would read past the terminating NUL.

For `3=-2024` the present lines read the count 3, take `=` as the style and leave the settings as they were. With the new lines the count is 3, the mark is stepped over, the style is `-`, `bpsuffix` holds `2024` and `bpsufnum` is -1. The `else` branch then sets `backups` to 3. Without a count, `=-1st` gives a limit of 1 from the existing default in that branch, and this time the suffix `1st` survives.

I set `bpsufnum` to -1 for marked text because `suffix_number` already returns -1 when it finds no number. The resulting state has the same shape as for `3-xy`, which the code behind these settings already has to handle. What still has to be checked is how backup names are built and searched for: a purely numeric suffix could probably be confused with a generation number there, if that code tells the two apart by looking for digits.

The `#` style never reads its suffix as a number, so the mark has no effect on it. I still accept `=#5` and treat it like `#5`, with the suffix `5` and the default limit of 8. Rejecting it would force users to remember which styles need the mark, and it would gain nothing. An empty suffix is equally harmless: `3=-` ends with the same settings as `3-`.

The driver passes both the `BACKUP` variable and an option value to `bpopt`, so both routes gain the new form without any work of their own. The option value probably arrives whole; it is worth checking that the option parser does not swallow a leading `=`. Because the grammar now has a fourth part, I describe it at the top of the source, including the rule that an unmarked number replaces the count. I also adjust the comments on the number reading so that they speak of unmarked suffixes, and I add a level 5 trace line when the mark is taken.

A test should pin `3=-2024` and `=-1st` with their style, limit, `bpsufnum` and suffix, next to `3-2024` to show that the unmarked meaning holds. It should also cover a marked suffix longer than 15 characters, which must be cut at the same point as an unmarked one. Finally, `=x`, `=` and `==-x` should leave the settings untouched, because in each of them the first `=` has no style right behind it.

@@ -1,4 +1,14 @@
 // Backup settings, the backup option string and the limit rule.
+//
+// The option string is [count][=]style[suffix]:
+//   count   digits: the backups kept; without it '#' keeps 8, the other styles 1
+//   =       the suffix is text, even when it starts with a number
+//   style   one of # * - . ;
+//   suffix  at most 15 characters, the rest is dropped
+// Without the '=', and after any style but '#', a suffix that starts with a number (not a
+// negative one) is the limit itself: the count is ignored and no suffix is kept. So
+// "3-2024" keeps 2024 backups and has no suffix, while "3=-2024" keeps 3 backups with the
+// suffix "2024".
 #include "backup/bpopt.h"
 
 #include <climits>
@@ -24,11 +34,32 @@
 
 constexpr int suffix_max = sizeof bpsuffix - 1;  // the last byte always stays NUL
 
+// The style characters: the switch in bpopt has a case for each of them.
+constexpr char style_chars[] = "#*-.;";
+
+// Right before the style: the suffix is text and never gives the limit.
+constexpr char text_mark = '=';
+
 bool isdigit_c(char c) { return c >= '0' && c <= '9'; }
+
+// The NUL at the end of an option string is no style.
+constexpr bool isstyle_c(char c) {
+    for (const char* p = style_chars; *p; ++p) {
+        if (*p == c) return true;
+    }
+    return false;
+}
+
+static_assert(!isstyle_c(text_mark), "the text mark must not be a style");
+
+// Whether the text mark stands at s. It counts only with a style right behind it; otherwise
+// it is left in place, to be reported as an unknown style.
+bool at_text_mark(const char* s) { return *s == text_mark && isstyle_c(s[1]); }
 
 // The number at the start of the suffix as sscanf "%d" reads it (blanks, a sign, digits),
 // or -1 when there is none. A number beyond the int range is pinned to it instead of
 // overflowing: a huge one to INT_MAX, a hugely negative one to -1 (no number).
+// Only for a suffix without the text mark.
 int32_t suffix_number(const char* suffix) {
     char* end = nullptr;
     const long long wide = std::strtoll(suffix, &end, 10);
@@ -54,6 +85,14 @@
             V_TRACE(5, &f, "DIGIT %d: c='%c' i=%d p=\"%s\"", digits, *s, count, s);
         }
 
+        // The mark is stepped over before anything is measured: the style and the suffix are
+        // then read as if it were not there, and it takes no room from the suffix.
+        const bool as_text = at_text_mark(s);
+        if (as_text) {
+            ++s;
+            V_TRACE(5, &f, "Suffix taken as text: p=\"%s\"", s);
+        }
+
         const size_t rest = std::strlen(s);
         const int copylen = rest >= suffix_max ? suffix_max : static_cast<int>(rest);
         const char style = *s;
@@ -62,6 +101,7 @@
 
         switch (style) {
         case '#':
+            // The suffix is always text here: the mark is allowed but changes nothing.
             std::memcpy(bpsuffix, suffix, copylen);
             bpstyle = '#';
             backups = digits ? count : 8;
@@ -74,19 +114,22 @@
         case ';':
             std::memcpy(bpsuffix, suffix, copylen);
             bpstyle = style;
-            bpsufnum = suffix_number(bpsuffix);
+            // Marked as text: -1, as for a suffix that has no number to read.
+            bpsufnum = as_text ? -1 : suffix_number(bpsuffix);
             V_TRACE(5, &f, "bpsufnum: %d bpsuffix=%s", bpsufnum, dsps(bpsuffix, copylen));
             if (bpsufnum >= 0) {
-                // A number as suffix is the limit; a leading count is then ignored.
+                // An unmarked number as suffix is the limit; a leading count is then ignored.
                 backups = bpsufnum;
                 bpsuffix[0] = '\0';
             } else {
+                // The suffix is kept, so the limit can only come from the count.
                 backups = digits ? count : 1;
             }
             V_TRACE(3, &f, "Limit of %d backups for '%c' style, suffix=\"%s\".", backups, dsp(bpstyle),
                     bpsuffix);
             break;
         default:
+            // A text mark with no style right behind it ends here too, as the style '='.
             V_TRACE(1, &f, "Unknown backup style '%c' in \"%s\"", dsp(style), suffix);
             bprejected = text;
             break;
